Rework the update check so that asking the service, offering the update and handling the platform difference are separate steps. Today one body does the request, the decision, the dialog and the button handling. The difference between a store platform and a download platform is tested separately for the wording, for the buttons and for the press, and a bare index ties the press to the button list. The request's deadline and answer also stay alive while the dialog is open, and the once-per-run flag is set in two places. Texts, buttons, log lines and results must stay as they are.

The `check` overload that takes `Dependencies` does four jobs in one coroutine body. It sends the request under a deadline, reads the named version from the answer, decides whether that version deserves a dialog, and then builds the dialog and interprets the press. Each job is short, but they share one frame and one set of locals, so a change to any of them means reading all of them.

The most fragile part is the platform difference. `storePlatform` is tested in `_messageFor` to pick the instruction, again to pick the button list, and a third time when the press comes back. The last test compares `pressed` with 1, which is the position of "Update" in a list assigned a few lines earlier. Nothing but a comment connects that number to the list. If somebody puts a button in front of "Update", the comparison still compiles and reacts to the wrong button.

The second problem is lifetime. `RequestDeadline`, `RequestOptions` and the whole `ApiResult<ApiResponse>` are locals of the same coroutine that later awaits `context->show(dialog)`. They therefore live until the user closes the dialog, which can take minutes. The deadline owns a timer, and the default limit is 5000 ms, so the timer probably fires while the dialog is open and cancels a token that no request is waiting on. That does no harm as far as I can tell, but it is work left over from a step that has finished.

The third problem is the flag. `s_checked` is set in the two-argument overload before the first suspension, and once more in the catch block for a client that cannot be built, because that path returns early. The second assignment needs its own comment to explain why it exists. One rule kept in two places is easy to break when either path changes.

I start with the platform difference. A small struct, `UpdateChannel`, holds the instruction, the button list and an optional index of the button that opens the download page, and `channelFor` fills it for either kind of platform. The button list and the index that refers to it are now assigned on neighbouring lines. `_messageFor` takes its instruction from the same struct, so the wording and the buttons come from one source.

I considered finding the pressed button by its label, that is, checking whether the text at the pressed index is "Update". That would survive reordering, but it would tie behaviour to display text, which is a poor key if the labels are ever translated. An index stored beside its list is simpler, and it matches what the presenter already returns.

The optional index brings one trap. On a store platform `openButton` is empty, and a click outside the dialog gives an empty `pressed`. Two empty `std::optional` values compare equal, so a plain `pressed == channel.openButton` would be true there and would go on to open the download page. `offerUpdate` therefore requires `pressed` to hold a value first, and the comment beside that expression says why.

The values show that the outcome is unchanged. On a download platform a press on "Update" gives 1. The present condition is true because `storePlatform` is false and 1 equals 1, and the new one is true because `pressed` holds 1 and `openButton` is 1. "Later" gives 0 and is false both ways. On a store platform "OK" gives 0, which the present code rejects through `storePlatform` and the new code rejects because 0 does not equal an empty optional. An outside click is false in both versions on both platforms.

The request moves into a coroutine of its own, `requestLatest`, which takes the client and the limit and gives back the named version or nothing. It keeps the same path, the same cancel token and the same log text, including the choice between "timeout" and the error's code. It also still ignores the status, so an answer that names a version counts as before. When it returns, its deadline, options and answer are destroyed, so none of them outlasts the request.

With a running version of 1.4.0 and an answer naming 1.5.0, the present code holds the parsed answer and the timer in its frame while the dialog waits. After the change, only a `QString` with 1.5.0 comes out of `requestLatest`, and the dialog opens with the same title, text and buttons. With an answer that names no version, `named` is empty in both versions and the coroutine ends without a dialog.

Both new coroutines need care with their parameters, since a reference to a temporary can dangle across a suspension. `requestLatest` takes a pointer and a duration by value. `offerUpdate` takes the presenter pointer, the running version as a `QString` by value and a bool. The client and the presenter already have to outlive the check today, so the pointers ask nothing new of callers such as the shell controller, which awaits the check.

For the flag, the catch block now only logs and leaves `deps.client` null. Control then reaches the call to the other overload, which sets `s_checked` and returns at its existing test for a missing client. No suspension lies between the catch block and that assignment, so no second check can slip in. The user still sees nothing, the "no client" line is still logged, and the run still counts as checked. The alternative was to keep the early return and wrap the assignment in a helper, but that would still leave two callers to remember.

The order of decisions in the main body stays as it is. The test for an empty version, `_isNewer` and `isShown` still run after the answer and immediately before the dialog, which matters because the screen may have closed in the meantime. I leave that condition in `check` and do not move it into `offerUpdate`, so the body reads as request, decide, offer, open. The file's opening comment needs to name these steps, since its present description puts them all in one overload.

The tests already call `_messageFor` for both platforms and run the check against a presenter, so the wording and the normal path should be covered by them. The case most worth pinning down is a store platform whose presenter returns no index: the launcher must not be called. A companion case on a download platform should check that 1 opens the page while 0 and no index do not. A check with a null client, followed by one with a working client and no reset between them, should show no dialog, because the first one has used up the run.

@@ -1,8 +1,10 @@
 /*
  * Compares the running version with the one the service names and shows a dialog when the
  * service's is higher. The one-argument check gathers the platform's dependencies and hands them
- * to the other overload, which makes the request, decides and shows the dialog. They share
- * s_checked, which is set whatever the outcome, so a failed attempt is not repeated in the same
+ * to the other overload, which runs the steps in order: requestLatest asks the service, _isNewer
+ * decides, and offerUpdate shows the dialog and reads the press. UpdateChannel holds what differs
+ * between a store platform and a download platform. Both checks share s_checked, which is set
+ * whatever the outcome, so a failed attempt is not repeated in the same
  * run.
  */
 #include "core/services/update_checker.h"
@@ -17,6 +19,33 @@
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How the user gets the new version on one kind of platform, and what the dialog offers for it.
+struct UpdateChannel {
+    QString instruction;
+    QStringList buttons;
+    // The index in buttons of the one that opens the download page; none where a store updates the app.
+    std::optional<int> openButton;
+};
+
+UpdateChannel channelFor(bool storePlatform)
+{
+    UpdateChannel channel;
+    if (storePlatform) {
+        channel.instruction = QStringLiteral("Please go to the App Store and update your app");
+        channel.buttons = {QStringLiteral("OK")};
+    } else {
+        channel.instruction = QStringLiteral("Please download and install the latest version from the "
+                                             "download link");
+        channel.buttons = {QStringLiteral("Later"), QStringLiteral("Update")};
+        channel.openButton = 1;
+    }
+    return channel;
+}
+
+} // namespace
 
 bool UpdateChecker::s_checked = false;
 
@@ -62,9 +91,7 @@
 
 QString UpdateChecker::_messageFor(const QString &current, bool storePlatform)
 {
-    const QString where = storePlatform ? QStringLiteral("Please go to the App Store and update your app")
-                                        : QStringLiteral("Please download and install the latest version from the "
-                                                         "download link");
+    const QString where = channelFor(storePlatform).instruction;
     return u"A new version of Torvane is available. You are on version " + current + u".\n\n" + where +
            u" to keep getting new features and fixes.";
 }
@@ -80,6 +107,44 @@
         logLine("UPDATE", QStringLiteral("the download page could not be opened"));
 }
 
+namespace {
+
+// The version the service names; none when the request fails or the answer names no version.
+QCoro::Task<std::optional<QString>> requestLatest(ApiClient *client, std::chrono::milliseconds limit)
+{
+    // The deadline lives in this coroutine's frame, so it ends with the request. Its token cancels
+    // the request once the limit has passed. Afterwards passed() lets the log tell a timeout from
+    // other failures.
+    RequestDeadline deadline(limit);
+    RequestOptions options;
+    options.cancel = deadline.token();
+    const QString path = QStringLiteral("/api/app-version");
+    const ApiResult<ApiResponse> answer = co_await client->get(path, options);
+    if (!answer) {
+        logLine("UPDATE",
+                u"check failed (" + (deadline.passed() ? QStringLiteral("timeout") : answer.error->code) + u')');
+        co_return std::nullopt;
+    }
+    // The status is not examined: any answer that names a version counts.
+    co_return UpdateChecker::_latestVersionOf(answer.data->json);
+}
+
+// Shows the dialog and tells whether the user asked for the download page.
+QCoro::Task<bool> offerUpdate(UpdateDialogPresenter *context, QString current, bool storePlatform)
+{
+    const UpdateChannel channel = channelFor(storePlatform);
+    UpdateDialog dialog;
+    dialog.title = QStringLiteral("Update Available");
+    dialog.text = UpdateChecker::_messageFor(current, storePlatform);
+    dialog.buttons = channel.buttons;
+    const std::optional<int> pressed = co_await context->show(dialog);
+    // A click outside gives no index and acts like "Later". It is ruled out first, because it would
+    // compare equal to the missing openButton of a store platform.
+    co_return pressed.has_value() && pressed == channel.openButton;
+}
+
+} // namespace
+
 QCoro::Task<> UpdateChecker::check(UpdateDialogPresenter *context)
 {
     Dependencies deps;
@@ -92,10 +157,8 @@
     try {
         deps.client = &ApiClient::instance();
     } catch (const std::exception &e) {
-        // The other overload, which normally sets the flag, is not reached on this path.
-        s_checked = true;
+        // The client stays null: the other overload then sets the flag and returns without a request.
         logLine("UPDATE", u"no client: " + QString::fromUtf8(e.what()));
-        co_return;
     }
     co_await check(context, std::move(deps));
 }
@@ -105,27 +168,14 @@
     if (s_checked)
         co_return;
     // Set before the first suspension, so a second check started while the request is running
-    // returns at once.
+    // returns at once. It comes before the test for a missing client, so a run without one counts
+    // as checked too.
     s_checked = true;
     if (!deps.client || !context)
         co_return;
 
     const QString current = deps.appInfo ? deps.appInfo->version() : BuildInfo::version();
-    // The deadline lives in the coroutine frame across the request, and its token cancels the
-    // request once the limit has passed. Afterwards passed() lets the log tell a timeout from
-    // other failures.
-    RequestDeadline deadline(deps.limit);
-    RequestOptions options;
-    options.cancel = deadline.token();
-    const QString path = QStringLiteral("/api/app-version");
-    const ApiResult<ApiResponse> answer = co_await deps.client->get(path, options);
-    if (!answer) {
-        logLine("UPDATE",
-                u"check failed (" + (deadline.passed() ? QStringLiteral("timeout") : answer.error->code) + u')');
-        co_return;
-    }
-    // The status is not examined: any answer that names a version counts.
-    const std::optional<QString> named = _latestVersionOf(answer.data->json);
+    const std::optional<QString> named = co_await requestLatest(deps.client, deps.limit);
     if (!named)
         co_return;
     const QString latest = *named;
@@ -134,16 +184,7 @@
     if (latest.isEmpty() || !_isNewer(latest, current) || !context->isShown())
         co_return;
 
-    UpdateDialog dialog;
-    dialog.title = QStringLiteral("Update Available");
-    dialog.text = _messageFor(current, deps.storePlatform);
-    if (deps.storePlatform)
-        dialog.buttons = {QStringLiteral("OK")};
-    else
-        dialog.buttons = {QStringLiteral("Later"), QStringLiteral("Update")};
-    const std::optional<int> pressed = co_await context->show(dialog);
-    // Index 1 is "Update" in the two-button dialog. A click outside gives no index, which compares
-    // unequal to 1 and so acts like "Later".
-    if (!deps.storePlatform && pressed == 1)
+    const bool openPage = co_await offerUpdate(context, current, deps.storePlatform);
+    if (openPage)
         _openDownloadPage(deps.launcher, deps.downloadUrl);
 }
